The reveal test covers only captures that go to the desktop. A user who has chosen another save folder should see the one-line log message name that folder when no file manager can show it, and nothing should land on the desktop. The test also never looks at what was saved. In both cases it should confirm that the folder holds one readable PNG, because a failed reveal must not cost the user the capture.

The test creates an AppHarness, stores rules that save and then reveal an area capture, and leaves `saveFolderPath` as it finds it. In AppSettings an absent `saveFolderPath` means the desktop, and that is its default. The wait after the drag and the expected log line are both built from `app.desktopDirectory()`. A program that always named the desktop in this message, whatever folder the user chose, would therefore pass.

The check on the saved capture is also thin. The wait succeeds as soon as the desktop directory has any entry, and the end of the test compares log lines and asks whether the application is still running. Nothing establishes that the entry is a finished image. A truncated file, or a second copy left behind by the failed reveal, would go unnoticed. That matters here, since the saved file is what the user has to find by hand when no file manager opens.

I want the same sequence for both destinations, so I turn the existing body into a helper that takes the harness and an optional save folder. Copying the body into a second test would duplicate the log filtering and the second launch, and the two copies could drift apart. A value-parameterized test is another option, but the custom folder lies under `app.home()`, which is known only once a harness exists. Passing the harness in also lets the second test inspect the desktop after the helper returns. The original test keeps its name and passes `std::nullopt`, so it still exercises the default destination.

Suppose the home is `/tmp/h` and the chosen folder is `/tmp/h/Shots`. With that setting, the present wait would watch the desktop and the present expectation would name the desktop, so the test could not describe this case at all. With the helper, `folder` is `/tmp/h/Shots`, the wait watches that directory, and the expected line is `corvilant.files: No file manager could show /tmp/h/Shots`. With `std::nullopt`, `folder` falls back to `app.desktopDirectory()`, and the expected line is the same as today.

The file checks belong at the end, after the reveal has been answered, because a directory entry can appear before its contents are complete. There I expect one regular file with the suffix `png` that `QImage` can load. The suffix follows from the default `imageFormat`, which this test does not change. I leave the pixel size alone, because it may depend on the screen's scale and on how the selector treats the edges of the drag. The count is an `ASSERT_EQ`, since `files.first()` is valid only when the list has an entry.

The custom folder has to exist before the application starts, so the second test creates it with `mkpath`. Whether the application would create a missing folder itself is a separate question, which I leave out. I also expect the desktop to be empty afterwards, which catches a capture written to both places. The message probably prints the folder path as stored, just as it does for the desktop, so a plain name such as `Shots` keeps quoting and escaping out of the comparison.

@@ -10,18 +10,26 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
-TEST(RevealAppX11Test, WhenNothingCanShowTheFileTheLogSaysSoInOneLine) {
+#include <optional>
+
+namespace {
+
+// Captures an area that is saved to `saveFolder` (none: the desktop) and then
+// revealed in vain: one log line names the folder, and the capture is there.
+void checkFailedReveal(AppHarness& app, const std::optional<QString>& saveFolder) {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.FileManager1")));
-    AppHarness app;
     {
         SettingsFileStore file(app.configFile());
         SettingsStore store(file);
         AppSettings settings = store.settings();
+        settings.saveFolderPath = saveFolder;
         settings.rules.storage.insert(QStringLiteral("afterAreaCapture"),
                                       {QStringLiteral("saveToDefaultFolder"), QStringLiteral("revealInFinder")});
         store.setSettings(settings);
@@ -33,8 +41,9 @@
     ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+shift+2")));
     ASSERT_TRUE(app.waitForOverlay()) << app.log().toStdString();
     ASSERT_TRUE(AppHarness::drag(QPoint(100, 100), QPoint(300, 200)));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !QDir(app.desktopDirectory()).isEmpty(); }));
-    const QString line = QStringLiteral("corvilant.files: No file manager could show ") + app.desktopDirectory();
+    const QString folder = saveFolder.value_or(app.desktopDirectory());
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !QDir(folder).isEmpty(); }));
+    const QString line = QStringLiteral("corvilant.files: No file manager could show ") + folder;
     ASSERT_TRUE(app.waitForLog(line)) << app.log().toStdString();
     // Whatever else the opener had to say came before the answer to a later
     // request (another launch).
@@ -49,4 +58,24 @@
     added.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("corvilant.capture:")); });
     EXPECT_EQ(added, QStringList{line});
     EXPECT_TRUE(app.isRunning());
+    // The capture itself is whole, and there is only the one.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().suffix(), QStringLiteral("png"));
+    EXPECT_FALSE(QImage(files.first().filePath()).isNull());
 }
+
+} // namespace
+
+TEST(RevealAppX11Test, WhenNothingCanShowTheFileTheLogSaysSoInOneLine) {
+    AppHarness app;
+    checkFailedReveal(app, std::nullopt);
+}
+
+TEST(RevealAppX11Test, TheLogNamesTheChosenSaveFolderAndTheDesktopStaysEmpty) {
+    AppHarness app;
+    const QString folder = app.home() + QStringLiteral("/Shots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    checkFailedReveal(app, folder);
+    EXPECT_TRUE(QDir(app.desktopDirectory()).isEmpty());
+}
